The CQelString tests do not exercise Preallocate. Add cases showing that reserving room keeps the text, that a later append within that room does not move it, and that a placed text leaves its owner's block only when asked for more than its length. Callers rely on this to avoid reallocations.

The tests for GetAllocLength pin the room a string has after Empty(), and the placed-text table covers calls such as GetBuffer(8) and Empty, which take the text out of the shared block. Preallocate has no case in either place. In the header it reserves room only when the requested count is greater than the current length, and keeps the existing text. A regression that dropped the text, or that moved a placed text needlessly, would therefore pass unnoticed.

I want a separate test for strings that own their memory, plus two rows in the existing table for placed texts. The table already checks the resulting text, IsPlaced and the neighbouring string, so rows there get those checks without repeating the block setup. GetBuffer is not a substitute, because its row also writes through the pointer and calls ReleaseBuffer, whereas Preallocate leaves the string usable at once.

For the owned case, "abc" with Preallocate(10) must still read "abc" and report room for at least 10 units. Appending "defghij" then gives exactly 10 units, so the pointer taken before the append must equal the one afterwards. I compare the room with EXPECT_GE rather than an exact figure, because the growth policy may round a request up and the caller only needs the minimum. Preallocate(4) on the 10-unit text must leave both text and pointer alone. An empty string asked for 5 units must gain the room and stay empty; it is worth checking because it starts without a block of its own.

For the placed case, "alpha" has 5 units. Preallocate(5) asks for no more than the length, so the text stays placed. Preallocate(8) needs more room than the place offers, so the same text must end up in an owned block, with IsPlaced false and the neighbour untouched. The value 5 pins the boundary of the comparison: treating an equal count as growth would move the text out and fail that row.

@@ -294,6 +294,25 @@
   EXPECT_EQ(0, s.GetAllocLength());
 }
 
+TEST(QelString, PreallocateReservesRoomAndKeepsTheText) {
+  CQelString s(u"abc");
+  s.Preallocate(10);
+  EXPECT_EQ(CQelString(u"abc"), s);
+  EXPECT_GE(s.GetAllocLength(), 10);
+  // An append that fits the reserved room stays in the same block.
+  const unsigned short* block = s.c_str();
+  s += u"defghij";
+  EXPECT_EQ(block, s.c_str());
+  // A request for less than the length changes nothing.
+  s.Preallocate(4);
+  EXPECT_EQ(block, s.c_str());
+  EXPECT_EQ(CQelString(u"abcdefghij"), s);
+  CQelString e;
+  e.Preallocate(5);
+  EXPECT_TRUE(e.IsEmpty());
+  EXPECT_GE(e.GetAllocLength(), 5);
+}
+
 // Texts placed one after another in a block the strings do not own: every change must stay
 // inside the string's own text or take it out, so that the neighbour and the block stay intact
 // and nothing frees the block (a heap block here, so that a stray free shows under ASan).
@@ -331,6 +350,9 @@
          s.ReleaseBuffer();
        },
        u"Alpha", false},
+      // Only a request for more than the length needs a block of the string's own.
+      {"Preallocate the length", [](CQelString& s, CQelString&) { s.Preallocate(5); }, u"alpha", true},
+      {"Preallocate more", [](CQelString& s, CQelString&) { s.Preallocate(8); }, u"alpha", false},
       {"Empty", [](CQelString& s, CQelString&) { s.Empty(); }, u"", false},
       {"move assigned", [](CQelString& s, CQelString& spare) { s = std::move(spare); }, u"spare", false, u""},
       {"moved out", [](CQelString& s, CQelString& spare) { spare = std::move(s); }, u"", false, u"alpha"},
